In the scene tool, a spline is drawn as a plain polyline, so it is hard to tell which end is distance 0. Gears and sliders place things by distance along the path, so a reversed spline is easy to miss. When a spline is highlighted, its segments should show the direction of travel at their middle. Splines that are not highlighted should look as they do today.

Render draws the path as pieces from `previous` to `next`, each fading from white to black, and then calls EndDraw. The fade does encode a direction, but it restarts on every piece, so at normal zoom the path probably reads as a dashed line rather than an oriented one. Direction matters because Gear multiplies GetLength by an offset and passes the result to GetPointAt, and Slider asks GetDistanceAt. Both measure from the first point, and child order decides which point that is.

I want an arrowhead on each segment, drawn before EndDraw so that it shares the world transform and blend factors of the polyline. A single arrow at the end of the path is simpler, but on a long path with many points that end may be outside the view. Changing the polyline's colours would alter every spline in the scene. I therefore tie the arrows to the existing Highlighted attribute, which points already use for their selection gradient. The tool probably sets it on the selected actor too, but that still has to be checked for splines. Without the attribute, Render makes the same draw calls as before.

The tip sits at SegmentPoint with t = 0.5, which is halfway by the chord measure that positions on the path use. The heading is the difference between the curve points at t = 0.55 and t = 0.45, so on a curved segment the arrow follows the curve and not the chord. This also avoids deriving the Hermite slope separately, and straight segments need no special case. The arrow is 8 units long but never longer than half the chord, so it does not swamp closely spaced points. It is yellow, to stand apart from the white and black pieces.

Take a straight segment from (0, 0) to (100, 0). Today only the fading pieces appear. When the spline is highlighted, the heading is about (10, 0) and the tip is (50, 0), with two lines running back to about (42, 4) and (42, -4). Swapping the two points leaves the tip in place and moves the ends of those lines to x = 58. With a chord of 10 the arrow shrinks to 5 units, so its tip is at (5, 0) and its lines end near (0, 2.5) and (0, -2.5).

Two points at the same place give a zero heading, and dividing by its length would produce invalid coordinates, so that segment gets no arrow. The same check covers a curve whose two sampled points coincide. With fewer than two points the loop does not run. A test with a recording renderer should pin down the two extra lines per segment when highlighted, their reversal when the points swap, and none for a zero chord or without the attribute. The summary comment at the top also has to mention the arrows, since it describes what Render draws.

@@ -4,8 +4,8 @@
  * on the next call. Positions along the path are measured in chords: GetLength sums them, and
  * GetPointAt walks them to pick a segment and hands the fraction to SegmentPoint. GetDistanceAt
  * goes the other way, sampling each segment and scaling the nearest parameter by its chord. Render
- * draws a polyline through GetPointAt only in editor mode 1, and CollectDrawables reports the
- * spline only under that mode.
+ * draws a polyline through GetPointAt only in editor mode 1, with an arrow on each segment while
+ * the spline is Highlighted, and CollectDrawables reports the spline only under that mode.
  */
 #include "Spline.h"
 
@@ -47,6 +47,25 @@
     const double angle = point.GetTangentAngle() * kDegreesToRadians;
     return Vector2(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))) *
            (point.GetTangentWeight() * chord);
+}
+
+// The direction arrow in the middle of a segment: its greatest length, and how far before and
+// after the middle (in t) the curve is sampled for its heading.
+constexpr float kArrowLength = 8.0f;
+constexpr float kArrowSpan = 0.05f;
+
+// Two lines running back from the tip, as wide at the open end as the arrow is long. A zero
+// heading (both points of the segment in one place) has no direction and draws nothing.
+void DrawDirectionArrow(PlatformRenderer& renderer, const Vector2& tip, const Vector2& heading, float length)
+{
+    const float headingLength = std::sqrt(heading.GetLengthSquared());
+    if (headingLength <= 0.0f)
+        return;
+    const Vector2 back = heading * (length / headingLength);
+    const Vector2 side = Vector2(-back.Y, back.X) * 0.5f;
+    const Color color(0xFFFFFF00u);
+    renderer.DrawVector2d(tip, tip - back + side, color, color, 1.0f);
+    renderer.DrawVector2d(tip, tip - back - side, color, color, 1.0f);
 }
 
 } // namespace
@@ -190,6 +209,18 @@
         renderer->DrawVector2d(previous, next, Color(0xFFFFFFFFu), Color(0xFF000000u), 1.0f);
         previous = next;
     }
+    if (HasAttribute(Highlighted)) {
+        const std::vector<const SplinePoint*> points = GetPoints();
+        for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+            const SplinePoint& from = *points[k];
+            const SplinePoint& to = *points[k + 1];
+            const float chord = Distance(from.GetPosition(), to.GetPosition());
+            const Vector2 heading =
+                SegmentPoint(from, to, 0.5f + kArrowSpan) - SegmentPoint(from, to, 0.5f - kArrowSpan);
+            // At most half the chord, so that arrows between close points stay small.
+            DrawDirectionArrow(*renderer, SegmentPoint(from, to, 0.5f), heading, std::min(kArrowLength, chord * 0.5f));
+        }
+    }
     EndDraw();
     Graphic::Render(state);
 }
